Pictures with transparency get poor edges in the PDF when a viewer scales them. The picture's samples are marked for interpolation, but its soft mask is not, so a smoothed picture is still cut out in steps. Fully transparent pixels also keep whatever colour they happen to hold, often black, and smoothing mixes that colour into the visible edge as a fringe. The outline should be smoothed like the picture, and colours hidden under full transparency should neither tint the edge nor make a grey picture be stored as RGB. Opaque pictures must be written as they are today.

WritePdfImage writes a transparent picture as two objects: the colour samples, in grey or RGB, and a soft mask that the samples refer to through /SMask. The samples' dictionary gets /Interpolate true, whereas the mask's dictionary ends at /BitsPerComponent 8. In PDF that entry belongs to each image separately and defaults to false. A viewer that honours it therefore smooths the colours of an enlarged picture and still cuts the shape out in square steps.

The second fault is in the samples themselves. Both conversions, to Format_Grayscale8 and to Format_RGB888, start from source, so a pixel with alpha 0 contributes whatever colour lies under it. A viewer normally resamples the colours and the mask independently, so it does not know that such a colour was never meant to be seen. Along the outline, the interpolated colour is a mix of the visible pixel and its hidden neighbour. In premultiplied formats a fully transparent pixel has no colour left and comes out black, so the typical result is a dark rim around a light shape.

A row of two pixels shows it: opaque white followed by 0x00000000. Today the picture is all grey, the samples are 255 and 0, and the mask is 255 and 0. Halfway between the two samples a smoothing viewer computes a mid grey, and it paints that grey wherever the mask still lets it through. With the hidden pixel taking its neighbour's colour, the samples become 255 and 255, while the mask stays 255 and 0. The edge then fades in opacity only, and the colour remains white.

The hidden colour also affects the choice of colour space, because source.allGray() looks at it. An opaque black pixel next to 0x00FF0000 is written as DeviceRGB with the samples 0, 0, 0 and 255, 0, 0, although nobody can see any red. If I judge the picture after the hidden pixels have taken visible colours, the same row is DeviceGray with the samples 0 and 0. So the colours have to be settled before the allGray test, and the conversions have to read the same settled image.

PDF has another answer to the fringe: premultiplied samples with a /Matte entry in the mask. I prefer not to rely on it, since it needs the viewer to undo the blending, and support for that is probably uneven. Filling the hidden pixels with one fixed colour is simpler, but no single colour suits a picture with a red part and a blue part. Treating only the pixels that touch the outline would help with enlargement, but a viewer that shrinks the picture averages over a wider area and would still reach the untouched ones. I therefore spread the visible colours outward until every hidden pixel that can be reached has one.

The spreading works breadth first. The visible pixels pass their colour to hidden neighbours on the left, right, above and below, and each newly coloured ring passes it on to the next. Every pixel is coloured at most once, so the cost grows linearly with the picture's size. The first pass tests the mask itself and not the running record of coloured pixels; otherwise a colour would run along a whole row before a nearer one got its turn. In a row of red, three hidden pixels and blue, the first hidden pixel becomes red, the third becomes blue, and the middle one becomes red because the red side is handled first.

The work is done on a Format_RGB32 copy, made only when the mask is really needed. That format has no alpha, so partly transparent pixels keep their own colour and visibility comes from the mask alone. Its rows need no alignment padding, which means that one index addresses both the pixel and its alpha value. When the alpha channel turns out to be opaque throughout, the mask is cleared as before and the samples still come from source. If no pixel is visible at all, nothing spreads and the hidden colours stay, which is harmless because the mask hides the whole picture.

For the mask I only need the same /Interpolate true that the samples carry. The function still returns the number of the image object, and the document code, which stores that number together with image.size(), needs no change.

A test should decompress both streams and pin the two-pixel rows above: the grey samples 255 and 255 with the mask 255 and 0, and DeviceGray for the hidden red. It should also check that a pixel with an alpha such as 128 keeps its own colour, that the mask's dictionary contains /Interpolate true, and that an opaque picture in a format with alpha gets no /SMask.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <vector>
 
 namespace report {
 
@@ -29,6 +31,40 @@
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 bool IsBlackOrWhite(QRgb c) { return qAlpha(c) == 255 && (IsBlack(c) || (c & 0xFFFFFF) == 0xFFFFFF); }
 
+// Gives the pixels of an RGB32 image that the mask (an alpha value a pixel) hides entirely the
+// colour of a visible pixel near them. A viewer that scales the picture blends its colours without
+// regard to the mask, and a hidden colour would show as a fringe along the edge.
+void SpreadColours(QImage& rgb, const QByteArray& mask)
+{
+    // Rows of 32-bit pixels need no padding: a pixel has the same index here and in the mask.
+    QRgb* pixels = reinterpret_cast<QRgb*>(rgb.bits());
+    const qsizetype width = rgb.width();
+    QByteArray known = mask;  // not 0 where the pixel has its final colour
+    std::vector<qsizetype> edge;
+    std::vector<qsizetype> next;
+    const auto spread = [&](qsizetype from) {
+        const auto reach = [&](qsizetype to) {
+            if (known[to] != 0) return;
+            known[to] = 1;
+            pixels[to] = pixels[from];
+            next.push_back(to);
+        };
+        const qsizetype x = from % width;
+        if (x > 0) reach(from - 1);
+        if (x + 1 < width) reach(from + 1);
+        if (from >= width) reach(from - width);
+        if (from + width < mask.size()) reach(from + width);
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (mask[i] != 0) spread(i);
+    // Ring by ring outwards, so that the nearest colour arrives first.
+    while (!next.empty()) {
+        edge.swap(next);
+        next.clear();
+        for (const qsizetype from : edge) spread(from);
+    }
+}
+
 }  // namespace
 
 int WritePdfImage(PdfOutput& out, const QImage& source)
@@ -45,6 +81,7 @@
                         Rows(mono, (mono.width() + 7) / 8));
         return id;
     }
+    QImage colours = source;
     QByteArray mask;
     if (source.hasAlphaChannel()) {
         const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
@@ -57,23 +94,30 @@
                 opaque = opaque && qAlpha(line[x]) == 255;
             }
         }
-        if (opaque) mask.clear();
+        if (opaque) {
+            mask.clear();
+        } else {
+            colours = argb.convertToFormat(QImage::Format_RGB32);
+            SpreadColours(colours, mask);
+        }
     }
     QByteArray entries;
     QByteArray samples;
-    if (source.allGray()) {
-        const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
+    if (colours.allGray()) {
+        const QImage gray = colours.convertToFormat(QImage::Format_Grayscale8);
         entries = Head(gray) + " /ColorSpace /DeviceGray /BitsPerComponent 8";
         samples = Rows(gray, gray.width());
     } else {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = colours.convertToFormat(QImage::Format_RGB888);
         entries = Head(rgb) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
         samples = Rows(rgb, qsizetype(rgb.width()) * 3);
     }
     entries += " /Interpolate true";
     if (!mask.isEmpty()) {
         const int maskId = out.Reserve();
-        out.WriteStream(maskId, Head(source) + " /ColorSpace /DeviceGray /BitsPerComponent 8", mask);
+        // Smoothed like the samples, or the outline would stay stepped.
+        out.WriteStream(maskId, Head(source) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true",
+                        mask);
         entries += " /SMask " + QByteArray::number(maskId) + " 0 R";
     }
     out.WriteStream(id, entries, samples);
